The widget fixture for the frequency read-out always hands its value to Draw as kHz, although Draw also accepts Hz and MHz. A mistake in converting those two units would go unnoticed there. Please let widget tests choose the unit, and check that 14.2 MHz given in Hz, kHz or MHz shows the same digits and that a wheel step returns the new value in kHz. The same frequency should also be compared across the three units for the value conversion, for typed text on Enter and for the keypad's Apply without text. Existing tests should keep running in kHz.

The fixture's Frame calls sel.Draw with khz and a literal 1 as the unit. AppGuiFrequencySel.h documents that argument as 0 for Hz, 1 for kHz and 2 for MHz. It also says that a changed value is written back in kHz whatever the input unit was. That asymmetry is easy to break, and no test that goes through Frame can observe it, because with unit 1 the value has the same unit on the way in and on the way out.

Two values show what the fixed unit hides. If a test puts 14.2 into khz and means MHz, the present call treats it as 14.2 kHz, so the digits are "000014200". A downward wheel step over digit 3 then has nothing to borrow from, and the value stays as it is. If a test puts in 14200000.0 and means Hz, the call treats it as 14200000 kHz, and only the last nine digits of the result survive, which are "200000000". With the right unit passed on, both inputs draw "014200000", and one wheel notch down at digit 3 leaves 14100 kHz.

I give the fixture a unit member that starts at 1 and pass it to Draw. A further parameter on Frame would be the other obvious way, but helpers such as Key and Type call Frame themselves and would each have to forward it. A member works like khz: a test sets it beforehand, and every frame picks it up. Tests that never touch it still pass 1, so their calls to Draw are the same as before.

The write-back needs care. After a change khz really holds kHz, so a second frame that still passed 2 would take 14100 as MHz and draw the wrong digits. Frame therefore sets unit back to 1 as soon as Draw reports a change, which matches what Draw has just written. When unit is already 1 this assignment has no effect. The name khz is slightly off while a test holds Hz or MHz in it, so the comment on the new member says so. Renaming it would touch many assertions for no gain.

The read-out test steps with the wheel, not with clicks. The loop over the units acts on the same spot each time, and clicks repeated there within a few frames could register as double clicks, which would bring in a second question. One wheel notch takes one frame, and the return value of Frame shows directly whether Draw reported a change. The fixture's constructor already sets bInvertMouseWheel to false, so a notch of -1 takes one from digit 3, and that digit is worth 100 kHz.

Below the widget, three functions in FrequencyDigits.h take the unit themselves: FrequencyToHz, FrequencyTyping::Enter and FrequencyKeypad::Apply. A small table with 14.2 MHz written as 14200000, 14200 and 14.2 lets one loop require 14200000 Hz from all three. If the widget test fails, this loop helps to tell whether the conversion or the drawing code is at fault. The 14.2 row also relies on rounding, because 14.2 has no exact binary representation and plain truncation could lose a hertz.

For Apply I only check the call without text. The header says that an empty text gives the current value in its unit, and that wording is clear. It is less clear about the unit of a typed keypad text: Prefill places the decimal point before the last three digits, which suggests that the keypad text is probably always in kHz. I do not want to fix a guess in a test, so the loop uses a fresh FrequencyKeypad and leaves its text empty.

The messages should name the unit, since every check sits in a loop and a bare mismatch would not say which row failed. The kHz row belongs in the table as well: it serves as the reference, so a failure in the Hz or MHz row alone points at the unit, while a failure in all three rows points elsewhere. The comparison of khz uses EXPECT_DOUBLE_EQ, because the step goes through whole hertz and back to a double.

@@ -202,6 +202,32 @@
     EXPECT_EQ(a.Apply(14200.0, 1, '.'), 14200000);  // 2 GHz refused
 }
 
+// 14.2 MHz in each display unit (0 Hz, 1 kHz, 2 MHz), as a value and as typed text.
+struct UnitCase {
+    int32_t unit;
+    double value;
+    const char* keys;
+};
+const UnitCase kUnitCases[] = {{0, 14200000.0, "14200000"}, {1, 14200.0, "14200"}, {2, 14.2, "14.2"}};
+
+TEST(FrequencyUnits, HzKhzAndMhzGiveTheSameFrequency)
+{
+    for (const UnitCase& c : kUnitCases) {
+        int64_t hz = 0;
+        EXPECT_TRUE(FrequencyToHz(c.value, c.unit, hz)) << "unit " << c.unit;
+        EXPECT_EQ(hz, 14200000) << "unit " << c.unit;
+        FrequencyTyping t;
+        for (const char* p = c.keys; *p != 0; ++p)
+            t.Type(static_cast<unsigned char>(*p), '.');
+        hz = 0;
+        EXPECT_TRUE(t.Enter(c.unit, '.', hz)) << "unit " << c.unit;
+        EXPECT_EQ(hz, 14200000) << "unit " << c.unit;
+        // Without a text, Apply converts the current value from its unit.
+        FrequencyKeypad k;
+        EXPECT_EQ(k.Apply(c.value, c.unit, '.'), 14200000) << "unit " << c.unit;
+    }
+}
+
 // The widget in a headless Dear ImGui frame, keys mapped as the GLFW back
 // end maps them.
 class FrequencySelWidget : public ::testing::Test {
@@ -226,7 +252,10 @@
         bool changed = false;
         gui.Frame([&] {
             ImGui::SetCursorScreenPos(ImVec2(20, 30));
-            changed = sel.Draw(ImVec2(300, 25), khz, 1, 1.0, focused, block, hovered);
+            changed = sel.Draw(ImVec2(300, 25), khz, unit, 1.0, focused, block, hovered);
+            // A changed value comes back in kHz, whatever unit it was given in.
+            if (changed)
+                unit = 1;
         });
         return changed;
     }
@@ -268,6 +297,9 @@
     CAppGuiFrequencySel sel{"HF 1"};
     // 0.009 kHz is 9 Hz, which draws as "000000009".
     double khz = 0.009;
+    // The unit Draw is told khz is in: 0 Hz, 1 kHz, 2 MHz. A test that sets 0 or 2 puts a value
+    // in that unit into khz; the first change turns both back to kHz.
+    int32_t unit = 1;
     bool hovered = false;
     bool changedOnClick = false;
     bool changedOnKey = false;
@@ -373,6 +405,23 @@
     EXPECT_FALSE(sel.Typing());
 }
 
+TEST_F(FrequencySelWidget, ReadsTheValueInItsUnitAndWritesKhz)
+{
+    Frame();
+    const auto& r3 = sel.Rect(3);
+    gui.MoveMouse(Centre(r3.upperMin, r3.upperMax));
+    for (const UnitCase& c : kUnitCases) {
+        unit = c.unit;
+        khz = c.value;
+        Frame();
+        EXPECT_EQ(Text(sel.Digits()), "014200000") << "unit " << c.unit;
+        // One notch down takes 100 kHz at digit 3.
+        gui.Wheel(-1.0f);
+        EXPECT_TRUE(Frame()) << "unit " << c.unit;
+        EXPECT_DOUBLE_EQ(khz, 14100.0) << "unit " << c.unit;
+    }
+}
+
 TEST_F(FrequencySelWidget, BlockedOrUnfocusedTypingIsIgnoredOffTheWidget)
 {
     khz = 14200.0;
